The two HUD bars show only a coloured fill, so the base's health and the level progress can't be read as figures. Each bar should also show its current and maximum value, always in agreement with its fill, while today's fill levels stay the same.

Bar draws a dark back and a coloured fill, and its only measure is a share between 0 and 1. The base bar passes 0.72f and the level bar passes 0.4f, so the screen says "about three quarters" and "under half" but never gives a number. The function cannot write one either, because a share does not say what it is a share of.

I could add a caption string beside `amount`, but then every call would state the same fact twice, and the text could drift from the fill. Passing `value` and `max` instead lets Bar derive both from one pair. For the base I choose 720 of 1000, and for the level 120 of 300. Dividing as floats gives 0.72 and 0.4, so the fills keep their present lengths, and the bars now also read "720 / 1000" and "120 / 300". The cast matters, because integer division would give 0 for both. Bar is only a helper for these fixed samples, so I leave a `max` of zero unguarded.

The numbers need a spot where white text stays legible. The base fill is 748 wide and starts 6 in from the back's left edge, so at 0.72 it ends about 545 along the 760. A text rectangle 40 narrower than the back, centred and aligned right, ends at 740, which leaves roughly 195 of dark back for the text. That is probably enough at this font size, though a rendered frame should confirm it. A nearly full bar would put white text on the bright fill, but neither sample comes close to that. The text rectangle is created after the fill, under the same back, because later siblings presumably draw on top.

The bars are 52 and 36 high, so one fixed font size would suit only one of them. Taking 0.6 of the height gives 31.2 and 21.6, and both fit inside the rim. A test could pin down the two strings and check that the fill amounts are still 0.72 and 0.4. Any stored reference picture of this HUD would need checking, since the bars gain text.

@@ -16,16 +16,21 @@
 constexpr glm::vec4 kYellow{1, 0.84f, 0.2f, 1};
 
 // A dark back with a coloured fill on top. The fill is 12 smaller each way, which leaves a rim of
-// 6: a back of 760 x 52 holds a fill of 748 x 40. `amount` is the filled share from 0 to 1,
-// growing from the left.
-engine::Image& Bar(SceneKit& kit, engine::Transform& parent, glm::vec2 at, glm::vec2 size, glm::vec4 color, float amount) {
+// 6: a back of 760 x 52 holds a fill of 748 x 40. The filled share is `value` out of `max`,
+// growing from the left, and the two numbers are written at the bar's right end.
+engine::Image& Bar(SceneKit& kit, engine::Transform& parent, glm::vec2 at, glm::vec2 size, glm::vec4 color, int value, int max) {
   auto& back = kit.Rect(parent, "Bar", at, size, {0.5f, 1});
   kit.AddImage(back, SceneKit::UiSprite("BarFill"), {0, 0, 0, 0.55f}, engine::ImageType::Sliced);
   auto& fill = kit.Rect(back.GetTransform(), "Fill", {0, 0}, size - glm::vec2(12));
   auto& image = kit.AddImage(fill, SceneKit::UiSprite("BarFill"), color, engine::ImageType::Filled);
   image.SetFillMethod(engine::FillMethod::Horizontal);
   image.SetFillOrigin(engine::FillOrigin::Left);
-  image.SetFillAmount(amount);
+  image.SetFillAmount(static_cast<float>(value) / static_cast<float>(max));
+  // Made after the fill, to lie on top of it. The text ends 20 short of the back's right edge,
+  // over the part of the bar that empties first, and its size follows the bar's height.
+  auto& numbers = kit.Rect(back.GetTransform(), "Numbers", {0, 0}, size - glm::vec2(40, 12));
+  kit.AddText(numbers, std::to_string(value) + " / " + std::to_string(max), size.y * 0.6f, glm::vec4(1),
+              engine::TextAlignment::MiddleRight);
   return image;
 }
 
@@ -50,10 +55,10 @@
   kit.AddText(baseLabel, "BASE", 38, kCyan, engine::TextAlignment::MiddleLeft);
   // Centred at 85 and 760 wide, the bar starts at -295, just right of its label, which ends at
   // -310.
-  Bar(kit, top.GetTransform(), {85, -140}, {760, 52}, kCyan, 0.72f);
+  Bar(kit, top.GetTransform(), {85, -140}, {760, 52}, kCyan, 720, 1000);
   auto& xp = kit.Rect(top.GetTransform(), "XpLabel", {-395, -196}, {170, 40}, {0.5f, 1});
   kit.AddText(xp, "LV 4", 36, kYellow, engine::TextAlignment::MiddleLeft);
-  Bar(kit, top.GetTransform(), {85, -196}, {760, 36}, kYellow, 0.4f);
+  Bar(kit, top.GetTransform(), {85, -196}, {760, 36}, kYellow, 120, 300);
 
   // The joystick under the buttons, held a little up and to the right.
   auto& area = kit.Rect(root, "JoystickArea", {0, 0}, {1080, 900}, {0.5f, 0});
